The credential chain's order has gaps in its tests. The table barely checks what happens when two sources compete, for example keys in the credentials file against a credential_process. A result only has to carry some source text, so naming the wrong file would pass, and an expiry on keys that never expire goes unnoticed. The merging of the two profile files into one profile is not checked directly either. Please cover these cases, including programs that print incomplete credentials or fail after printing valid ones, so that a change in precedence cannot slip through.

The chain is documented as an ordered list: complete keys in the client configuration, then the selected profile, where the credentials file's keys come before a credential_process, and that comes before the config file's keys. A table is a good form for testing such a list, because each row can set up two candidates and state which one has to win. What I want to add is mostly rows of that kind, plus the checks that make a win visible.

The first weakness is the source text. After a successful call the test compares the key id, the secret and the token with the row, but of `r.source` it asks only that it is not empty. In the row where the credentials file wins over the config file, a result with key id FILEKEY and a source that names the config file passes today. That text exists to tell a person where the keys came from, so a wrong file name there is a real mistake.

The second weakness is the expiry. The present lines look at `r.expiration` only if the key id is AKIDPROC. For a row that expects FILEKEY, an expiration that turned up by mistake is never looked at. Only a source whose credentials expire should set it, and otherwise a renewal could be attempted for keys that last.

For the source I give `ChainCase` an optional `source` field, declared between `token` and `error_code`. The position matters because the rows use designated initializers, which have to follow the declaration order. It defaults to null, so the rows that do not mention it stay valid and keep the non-empty check. I leave it null for the program rows, since the wording of their source is not documented and I do not want to pin a guess.

I compare the source as a part and not as the whole text. The documented examples are "client configuration" and a credentials path followed by the section in brackets, so those forms are safe to expect. For the config file I expect just the path, which is enough to tell the two files apart. The `@DIR@` placeholder is replaced in this field too, as the table already does for the error part.

For the expiry I considered another field in each row, but the existing rule is still accurate: PROCESS_SCRIPT is the one script that prints an Expiration, and its key id identifies its rows. An else branch with `EXPECT_FALSE(r.expiration)` therefore covers every other successful row without touching it. A new script that prints valid credentials with neither a SessionToken nor an Expiration gives this branch a program as well as files to check.

Take that script as an example. It prints the key id AKIDLASTING, and I set AWS_SESSION_TOKEN to envtoken-not-used for its row. Under the present expiry lines the key id is not AKIDPROC, so an invented expiration would pass. Under the new lines it fails. The token has to be empty, because the environment's token belongs to keys from the client configuration and to no other source.

The precedence rows follow from the documented order. A secret without a key id in the client configuration must fall back to the files, which is the other half of the case with only a key id. Complete client keys must be used even if the profile holds just half a pair. Keys in the credentials file must win over a credential_process, both when the process is in the config file and when it is in the same section. In those two rows the process is the failing script, so running it could not go unnoticed.

These two rows never start a program, so they can run on Windows. The rest of the suite skips the rows whose names start with credential_process there, because they run shell scripts. I name the rows accordingly: the two with file keys start with credentials_file, while the new rows that do run a script start with credential_process. When both files name a program, I tell the two commands apart by their argument, which PROCESS_SCRIPT returns as the session token, so the row simply expects fromcreds.

Two rows concern sections. A `[default]` section in the credentials file that holds only a region must not stop the search, so the keys of the config file are used. A `[profile work]` header in the credentials file is not the section `[work]`, which mirrors the existing row about `[work]` in the config file. That one has to end in NO_CREDENTIALS, and I expect only the quoted profile name in its text.

For bad programs I add two error rows. One script prints complete credentials and then exits with status 4. The status must decide, so I expect the text "exited with status 4". Its secret is the marked word leakedsecret, which the error branch of the test should already refuse in messages. The other script leaves out the SecretAccessKey. The interface promises an error that names the program but gives no wording, so there I expect the script's file name and nothing more.

The test with paths from the environment deserves the same sharpening. It checks K1 and K2 today but not which path the results report. I keep both results in variables and compare their sources with the files c and f. I also add a third step with a profile that neither file has: `missing_credentials` has to return NO_CREDENTIALS and name both configured paths, since default paths in that message would send the user to the wrong place.

Finally, merging should be testable without going through the chain, because a profile holds more than keys. I write a work profile with a region in both files and an output setting in the config file alone. `value` must give eu-north-1 from the credentials file and text from the config file, while a key that is in neither gives an empty string. A plain `[work]` section in the config file with output set to table shows that it is not read. A profile that is in one file or in none must leave the other pointers null.

Around that I add small tests for the functions the merge rests on. A missing file and an empty file both give no sections, but only the second counts as found, and error texts depend on that difference. `expand_home`, `section`, `value_of` and `quoted` have short documented contracts, so each gets direct checks. The tests that read the files set HOME to a temporary folder and unset the two path variables, so a developer's own settings cannot influence them. All of this rests on documented behaviour, so the program itself needs no change.

@@ -57,6 +57,19 @@
 // refuse it.
 const char* VERSION2_SCRIPT =
     "#!/bin/sh\necho '{\"Version\": 2, \"AccessKeyId\": \"A\", \"SecretAccessKey\": \"S\"}'\n";
+// Valid credentials without a session token and without an expiry; both are optional.
+const char* LASTING_SCRIPT =
+    "#!/bin/sh\n"
+    "echo '{\"Version\": 1, \"AccessKeyId\": \"AKIDLASTING\", "
+    "\"SecretAccessKey\": \"lastingsecret\"}'\n";
+// The output is complete and valid, so the exit status is the one reason to refuse it. Nothing
+// goes to standard error, and the marked secret must not fill that gap in the message.
+const char* STATUS_SCRIPT =
+    "#!/bin/sh\n"
+    "echo '{\"Version\": 1, \"AccessKeyId\": \"A\", \"SecretAccessKey\": \"leakedsecret\"}'\n"
+    "exit 4\n";
+// The right version and valid JSON, but only half of the key pair.
+const char* NO_SECRET_SCRIPT = "#!/bin/sh\necho '{\"Version\": 1, \"AccessKeyId\": \"A\"}'\n";
 
 // One way through the chain: the files, environment and settings to start from, then the result.
 // The rows use designated initializers, which C++ accepts only in the order the fields are
@@ -71,13 +84,16 @@
     // favour of the files.
     const char* config_key = nullptr;         // ClientConfig keys
     const char* config_secret = nullptr;
-    // Expected: key id, secret, token; or the error code and a part of its text.
+    // Expected: key id, secret, token, source; or the error code and a part of its text.
     const char* key_id = nullptr;
     const char* secret = nullptr;
     // The empty default is compared as well, so a row that names no token fails if one turns up
     // from somewhere.
     const char* token = "";
-    // When set, the call has to throw and key_id, secret and token are not looked at. When null,
+    // A part of the text that says where the credentials came from; may contain @DIR@. When null,
+    // the text only has to be there.
+    const char* source = nullptr;
+    // When set, the call has to throw and the four fields above are not looked at. When null,
     // key_id and secret must be given, since the test compares them with strings.
     const char* error_code = nullptr;
     // May contain @DIR@, which is replaced by the temporary folder before the comparison, as in
@@ -102,7 +118,23 @@
      .config_secret = "cfgsecret",
      .key_id = "CFGKEY",
      .secret = "cfgsecret",
-     .token = "envtoken"},
+     .token = "envtoken",
+     .source = "client configuration"},
+    {.name = "client_config_keys_win_over_a_broken_profile",
+     .credentials = "[default]\naws_access_key_id = FILEKEY\n",
+     .config = nullptr,
+     .config_key = "CFGKEY",
+     .config_secret = "cfgsecret",
+     .key_id = "CFGKEY",
+     .secret = "cfgsecret",
+     .source = "client configuration"},
+    {.name = "client_config_secret_alone_falls_back_to_the_chain",
+     .credentials = "[default]\naws_access_key_id = FILEKEY\naws_secret_access_key = filesecret\n",
+     .config = nullptr,
+     .config_secret = "cfgsecret",
+     .key_id = "FILEKEY",
+     .secret = "filesecret",
+     .source = "@DIR@/.aws/credentials [default]"},
     {.name = "half_client_config_falls_back_to_the_chain",
      .credentials = "[default]\naws_access_key_id = FILEKEY\naws_secret_access_key = filesecret\n",
      .config = nullptr,
@@ -122,7 +154,18 @@
      .session_token_env = "envtoken-not-used",
      .key_id = "FILEKEY",
      .secret = "filesecret",
-     .token = "filetoken"},
+     .token = "filetoken",
+     .source = "@DIR@/.aws/credentials [default]"},
+    // The token in the environment belongs to the ClientConfig keys; with keys from a file it
+    // would make a pair that AWS refuses.
+    {.name = "credentials_file_without_token_ignores_session_token_env",
+     .credentials = "[work]\naws_access_key_id = WORKKEY\naws_secret_access_key = worksecret\n",
+     .config = nullptr,
+     .profile = "work",
+     .session_token_env = "envtoken-not-used",
+     .key_id = "WORKKEY",
+     .secret = "worksecret",
+     .source = "@DIR@/.aws/credentials [work]"},
     {.name = "aws_profile_selects_the_section",
      .credentials = "[default]\naws_access_key_id = DEFKEY\naws_secret_access_key = defsecret\n"
                     "[work]\naws_access_key_id = WORKKEY\naws_secret_access_key = worksecret\n",
@@ -143,7 +186,23 @@
      .credentials = nullptr,
      .config = "[default]\naws_access_key_id = CONFKEY\naws_secret_access_key = confsecret\n",
      .key_id = "CONFKEY",
-     .secret = "confsecret"},
+     .secret = "confsecret",
+     .source = "@DIR@/.aws/config"},
+    // A section that is there but holds no keys does not end the search.
+    {.name = "config_file_keys_behind_a_credentials_section_without_keys",
+     .credentials = "[default]\nregion = eu-west-1\n",
+     .config = "[default]\naws_access_key_id = CONFKEY\naws_secret_access_key = confsecret\n",
+     .key_id = "CONFKEY",
+     .secret = "confsecret",
+     .source = "@DIR@/.aws/config"},
+    // The word "profile" belongs to the config file's headers; the next row is the opposite mistake.
+    {.name = "credentials_file_profile_work_is_not_work",
+     .credentials = "[profile work]\naws_access_key_id = FILEKEY\n"
+                    "aws_secret_access_key = filesecret\n",
+     .config = "[default]\nregion = eu-west-1\n",
+     .profile = "work",
+     .error_code = NO_CREDENTIALS,
+     .error_part = "profile \"work\""},
     {.name = "config_file_work_is_not_profile_work",
      .credentials = nullptr,
      .config = "[work]\naws_access_key_id = CONFKEY\naws_secret_access_key = confsecret\n",
@@ -154,7 +213,23 @@
      .credentials = "[default]\naws_access_key_id = FILEKEY\naws_secret_access_key = filesecret\n",
      .config = "[default]\naws_access_key_id = CONFKEY\naws_secret_access_key = confsecret\n",
      .key_id = "FILEKEY",
-     .secret = "filesecret"},
+     .secret = "filesecret",
+     .source = "@DIR@/.aws/credentials [default]"},
+    // The program in the next two rows would fail, so the rows also show that it is not run. That
+    // is why they need no shell and their names do not start with credential_process.
+    {.name = "credentials_file_keys_come_before_a_process_in_config_file",
+     .credentials = "[default]\naws_access_key_id = FILEKEY\naws_secret_access_key = filesecret\n",
+     .config = "[default]\ncredential_process = @DIR@/fail.sh\n",
+     .key_id = "FILEKEY",
+     .secret = "filesecret",
+     .source = "@DIR@/.aws/credentials [default]"},
+    {.name = "credentials_file_keys_come_before_a_process_beside_them",
+     .credentials = "[default]\ncredential_process = @DIR@/fail.sh\n"
+                    "aws_access_key_id = FILEKEY\naws_secret_access_key = filesecret\n",
+     .config = nullptr,
+     .key_id = "FILEKEY",
+     .secret = "filesecret",
+     .source = "@DIR@/.aws/credentials [default]"},
     {.name = "credential_process_with_quoted_argument",
      .credentials = nullptr,
      .config = "[profile proc]\ncredential_process = \"@DIR@/bin dir/cred proc.sh\" "
@@ -196,6 +271,29 @@
      .config = "[default]\ncredential_process = @DIR@/version2.sh\n",
      .error_code = CREDENTIALS_ERROR,
      .error_part = "Version"},
+    // The argument comes back as the token and tells which of the two commands was run.
+    {.name = "credential_process_of_credentials_file_comes_first",
+     .credentials = "[default]\ncredential_process = '@DIR@/bin dir/cred proc.sh' fromcreds\n",
+     .config = "[default]\ncredential_process = '@DIR@/bin dir/cred proc.sh' fromconfig\n",
+     .key_id = "AKIDPROC",
+     .secret = "procsecret",
+     .token = "fromcreds"},
+    {.name = "credential_process_without_token_and_expiration",
+     .credentials = nullptr,
+     .config = "[default]\ncredential_process = @DIR@/lasting.sh\n",
+     .session_token_env = "envtoken-not-used",
+     .key_id = "AKIDLASTING",
+     .secret = "lastingsecret"},
+    {.name = "credential_process_failing_after_valid_output",
+     .credentials = nullptr,
+     .config = "[default]\ncredential_process = @DIR@/status.sh\n",
+     .error_code = CREDENTIALS_ERROR,
+     .error_part = "exited with status 4"},
+    {.name = "credential_process_without_secret",
+     .credentials = nullptr,
+     .config = "[default]\ncredential_process = @DIR@/no-secret.sh\n",
+     .error_code = CREDENTIALS_ERROR,
+     .error_part = "no-secret.sh"},
     {.name = "credential_process_unclosed_quote",
      .credentials = nullptr,
      .config = "[default]\ncredential_process = '@DIR@/fail.sh\n",
@@ -247,6 +345,9 @@
     write(dir + "/fail.sh", FAILING_SCRIPT, true);
     write(dir + "/garbage.sh", GARBAGE_SCRIPT, true);
     write(dir + "/version2.sh", VERSION2_SCRIPT, true);
+    write(dir + "/lasting.sh", LASTING_SCRIPT, true);
+    write(dir + "/status.sh", STATUS_SCRIPT, true);
+    write(dir + "/no-secret.sh", NO_SECRET_SCRIPT, true);
     // The folder is known only at run time, so the table holds @DIR@ and the path goes in here. A
     // null text writes no file at all, which is not the same as an empty file: the message for
     // nothing_anywhere says "not found".
@@ -291,11 +392,16 @@
     EXPECT_EQ(r.credentials.secret_access_key, c.secret);
     EXPECT_EQ(r.credentials.session_token, c.token);
     EXPECT_FALSE(r.source.empty());
+    if (c.source) {
+        EXPECT_THAT(r.source, HasSubstr(replace_all(c.source, "@DIR@", dir)));
+    }
     // Of the sources in the table only PROCESS_SCRIPT gives an expiry, and its key id tells those
-    // rows apart.
+    // rows apart. All others last, and an expiry there would have them renewed for no reason.
     if (std::string(c.key_id) == "AKIDPROC") {
         ASSERT_TRUE(r.expiration);
         EXPECT_EQ(*r.expiration, *parse_iso8601("2099-01-02T03:04:05Z"));
+    } else {
+        EXPECT_FALSE(r.expiration);
     }
 }
 
@@ -313,11 +419,108 @@
     write(dir.path() + "/f", "[profile x]\naws_access_key_id = K2\naws_secret_access_key = S2\n");
     ScopedEnv creds("AWS_SHARED_CREDENTIALS_FILE", (dir.path() + "/c").c_str());
     ScopedEnv conf("AWS_CONFIG_FILE", (dir.path() + "/f").c_str());
-    EXPECT_EQ(resolve_credentials({}).credentials.access_key_id, "K1");
+    const ResolvedCredentials first = resolve_credentials({});
+    EXPECT_EQ(first.credentials.access_key_id, "K1");
+    EXPECT_THAT(first.source, HasSubstr(dir.path() + "/c [default]"));
     // File c has no section x, so the search moves on to [profile x] in file f and gives K2. The
     // second result also shows that the environment is read at each call and not just once.
     ScopedEnv profile_x("AWS_PROFILE", "x");
-    EXPECT_EQ(resolve_credentials({}).credentials.access_key_id, "K2");
+    const ResolvedCredentials second = resolve_credentials({});
+    EXPECT_EQ(second.credentials.access_key_id, "K2");
+    EXPECT_THAT(second.source, HasSubstr(dir.path() + "/f"));
+    // A profile that neither file has: the message must name the files that were read and not the
+    // default ones.
+    ScopedEnv profile_none("AWS_PROFILE", "none");
+    const std::optional<AwsError> missing = missing_credentials({});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), NO_CREDENTIALS);
+    EXPECT_THAT(missing->what(), HasSubstr(dir.path() + "/c"));
+    EXPECT_THAT(missing->what(), HasSubstr(dir.path() + "/f"));
+}
+
+TEST(CredentialFiles, missing_file_is_told_from_an_empty_one) {
+    TempDir home;
+    const std::string& dir = home.path();
+    ScopedEnv env_home(zolt::test::HOME_VARIABLE, dir.c_str());
+    ScopedEnv env_creds("AWS_SHARED_CREDENTIALS_FILE", nullptr);
+    ScopedEnv env_conf("AWS_CONFIG_FILE", nullptr);
+    write(dir + "/.aws/config", "");
+    const ProfileFiles files = load_profile_files();
+    // Neither file has a section, but only one of them may be reported as not found.
+    EXPECT_EQ(files.creds.path, dir + "/.aws/credentials");
+    EXPECT_FALSE(files.creds.found);
+    EXPECT_TRUE(files.creds.ini.empty());
+    EXPECT_EQ(files.conf.path, dir + "/.aws/config");
+    EXPECT_TRUE(files.conf.found);
+    EXPECT_TRUE(files.conf.ini.empty());
+}
+
+TEST(CredentialFiles, profile_merges_the_two_files) {
+    TempDir home;
+    const std::string& dir = home.path();
+    ScopedEnv env_home(zolt::test::HOME_VARIABLE, dir.c_str());
+    ScopedEnv env_creds("AWS_SHARED_CREDENTIALS_FILE", nullptr);
+    ScopedEnv env_conf("AWS_CONFIG_FILE", nullptr);
+    write(dir + "/.aws/credentials",
+          "[default]\nregion = us-west-2\n"
+          "[work]\naws_access_key_id = WORKKEY\nregion = eu-north-1\n");
+    write(dir + "/.aws/config",
+          "[default]\nregion = eu-west-1\noutput = json\n"
+          "[profile work]\nregion = eu-central-1\noutput = text\n"
+          "[work]\noutput = table\n"
+          "[profile conf]\nregion = eu-south-1\n");
+    // The profiles point into this object, so it has to outlive them.
+    const ProfileFiles files = load_profile_files();
+
+    // The region is in both files and the credentials file wins; the other two keys are in one
+    // file each. The config file's plain [work] is another section and must not be read.
+    const Profile work = profile_of(files, "work");
+    EXPECT_EQ(work.name, "work");
+    EXPECT_EQ(work.value("region"), "eu-north-1");
+    EXPECT_EQ(work.value("aws_access_key_id"), "WORKKEY");
+    EXPECT_EQ(work.value("output"), "text");
+    EXPECT_EQ(work.value("no_such_key"), "");
+    // The config file's own value stays within reach.
+    EXPECT_EQ(value_of(work.conf, "region"), "eu-central-1");
+    EXPECT_EQ(work.cred_where, dir + "/.aws/credentials [work]");
+    EXPECT_THAT(work.conf_where, HasSubstr(dir + "/.aws/config"));
+
+    // "default" has the same header in both files.
+    const Profile fallback = profile_of(files, "default");
+    EXPECT_EQ(fallback.value("region"), "us-west-2");
+    EXPECT_EQ(fallback.value("output"), "json");
+
+    const Profile conf_only = profile_of(files, "conf");
+    EXPECT_EQ(conf_only.cred, nullptr);
+    EXPECT_NE(conf_only.conf, nullptr);
+    EXPECT_EQ(conf_only.value("region"), "eu-south-1");
+
+    const Profile none = profile_of(files, "none");
+    EXPECT_EQ(none.cred, nullptr);
+    EXPECT_EQ(none.conf, nullptr);
+    EXPECT_EQ(none.value("region"), "");
+}
+
+TEST(CredentialFiles, expands_the_home_folder) {
+    TempDir home;
+    ScopedEnv env_home(zolt::test::HOME_VARIABLE, home.path().c_str());
+    EXPECT_EQ(expand_home("~"), home.path());
+    EXPECT_EQ(expand_home("~/.aws/config"), home.path() + "/.aws/config");
+    // A tilde counts only at the start.
+    EXPECT_EQ(expand_home("/etc/aws/config"), "/etc/aws/config");
+    EXPECT_EQ(expand_home("some/~/config"), "some/~/config");
+}
+
+TEST(CredentialFiles, looks_up_sections_and_values) {
+    const IniFile ini = parse_ini("[a]\nkey = Value\n#other = 1\n");
+    const IniSection* a = section(ini, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(value_of(a, "key"), "Value");
+    EXPECT_EQ(value_of(a, "other"), "");
+    // A section that is not there can be passed on as it is.
+    EXPECT_EQ(section(ini, "b"), nullptr);
+    EXPECT_EQ(value_of(section(ini, "b"), "key"), "");
+    EXPECT_EQ(quoted("a"), "profile \"a\"");
 }
 
 struct SplitCase {
